The tests of the Dee output rest mainly on one day, 1 January 2000, where the Dee-Cecil date and the Gregorian date are the same. A Dee output that wrongly followed the Gregorian leap years would still pass there. Please cover the Dee texts in both Dee versions on days around a leap day the calendars do not share, in year 0 and on Julian day 0, and at the change to grouped years. Also cover the result text that carries a Dee row, and the Dee tag replacing or being replaced by the others. The program itself should not change.

The first thing I look at is what the existing Dee expectations can detect. The results for day 2451545 end with the Dee version giving "2000-01-02 D", one day ahead of the Gregorian 1 January 2000. That pins the epoch and the tag, but it says little about the calendar between its epoch and that day.

The Dee calendar has eight leap years in each cycle of 33, namely years 4, 8 and so on up to 32 of the cycle. The Gregorian rule is different, yet both calendars have counted the same number of days from 1 January of year 1 to 1 January 2000. If the Dee texts were by mistake made with Gregorian leap years and only a shifted epoch, day 2451545 would still read "2000-01-02 D" for Dee and 1 January 2000 for Dee-Cecil. The present expectation therefore passes with a wrong calendar.

The years 2016 and 2017 tell the two rules apart. 2016 is year 3 of its Dee cycle and common, while it is a Gregorian leap year. 2017 is year 4 of the cycle and a Dee leap year, while it is common in the Gregorian calendar. Days in those two years make the calendars drift apart by one day and come back together.

Day 2457813 is a good example. It is 28 February 2017 Gregorian and 15 February 2017 Julian, a Tuesday. In Dee-Cecil it is 29 February 2017, because 1 January 2017 Dee-Cecil is day 2457754 and 29 February is 59 days later. A Dee-Cecil output on Gregorian leap years would say 28 February instead, so the expectation "2017-02-29 DC" catches exactly the mistake that day 2451545 lets through.

The Dee version starts its year 1 one day earlier, so the same day number reads one day later, "2017-03-01 D". Its own 29 February 2017 is day 2457812. I include that day as well, so that each version shows its leap day once. Day 2457448, the Gregorian 29 February 2016, covers the opposite case: it must be 1 March in Dee-Cecil and 2 March in Dee.

These cases belong in one table that goes through ResultsFor, because that function fills all the boxes at once. Checking the Gregorian, Julian and weekday texts beside the Dee ones shows that choosing a Dee version moves only the Dee output. Rows with the same day number under both versions make that visible without a separate comparison.

The second weak spot is the era form. Near the end of the era checks stands a single Julian expectation, "-4712-01-01 JC" for day 0, and I want the same boundaries for Dee in both notations. Day 1721425 is the natural one: it is the last day of year 0 in Dee-Cecil, "December 31, 1 BC" and "0-12-31 DC", but the first day of year 1 in Dee, "January 1, 1 AD" and "1-01-01 D". An unset era moves to CE and gives "December 31, 1 BCE", and the table checks the era position afterwards too.

Day 0 gives 24 November 4714 BCE in Dee-Cecil and 25 November in Dee, both in astronomical year -4713. For grouping, day 5373484 is the last day of 9999 in Dee-Cecil and the first day of 10,000 in Dee. One day number thus shows the plain "9999-12-31 DC" and the grouped "10,000-01-01 D". This works out because 9999 years are exactly 303 cycles of 12053 days.

The epoch is a global setting, while the name and designation are passed in as arguments. A test that sets one and forgets the other would check a mixture that is not one of the two versions. I therefore want a small helper in the fixture that takes the version from DeeVersionOf, sets its epoch and returns it for its name and designation. SetUp and TearDown already put the Dee-Cecil epoch back, so the helper needs no cleanup. Repeating SetDeeEpoch and a literal tag in each test would also work, but it leaves room for just that mismatch.

The third gap is ResultLines. Its header promises five lines ended by line feeds, in the layout of the copied text, with the Dee row added and no trailing spaces. The clipboard text leaves the Dee dates out, so the clipboard checks do not look at that row. I split the result at line feeds and expect six pieces with an empty last one, none of them ending in a space or holding a carriage return.

For the rows shared with the clipboard I compare against CopyResultText itself, each line trimmed at its ends. That states the promise directly, namely the same layout without the padding, and avoids a second copy of the long literals. For the Dee row I expect exactly one line that begins with the version's name, with the era date at column 20 and the year-month-day text from column 48 to the end. Those columns follow from a label of 20 characters and a date padded to 28. I leave the order of the lines unpinned, because the header does not spell it out.

The tag checks have one row that ends in a Dee tag, "2000-01-01 CE" becoming "2000-01-01 D". The mirror cases are useful: JC and a lower-case ce becoming DC, and a D tag becoming CE or JC. The one-letter tag is the delicate one, since it is also the first letter of "DC". I keep to texts that hold a tag other than the chosen calendar's, which is what the function is documented to replace.

On the practical side, splitting into lines needs the QStringList header, which I include directly. The comment at the top of the file should mention the two versions and the text with the Dee row, since it serves as the summary of what is checked. In the leap-day table the failure message of the Dee month-name date carries the day number and the designation, because the same day appears under both versions and the number alone would be ambiguous.

I considered putting Dee rows into the existing era table instead. That table would then need a calendar and a version for every row, including the Gregorian ones that do not depend on either, so separate Dee tables read better and leave the present checks untouched. The expected dates follow from the arithmetic in the Dee header, so the program should satisfy them as it stands. The label of the Dee row is the one point I infer: it probably starts with the name passed in, as the other calendar labels start with theirs.

@@ -4,10 +4,12 @@
  * the clipboard layout and the weekday-test results. They also cover tag rewriting for the chosen
  * calendar and the texts that follow the Dee version. The era argument is passed by reference
  * because output may switch the era family in use, which the era test checks. The Dee epoch is a
- * global setting, reset around each test.
+ * global setting, reset around each test. The Dee texts are checked in both versions, on days
+ * where the Dee leap years differ from the Gregorian ones, and in the lines with a Dee row.
  */
 #include "main_window/DateOutput.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "calendar/Dee.h"
@@ -24,6 +26,14 @@
  protected:
   void SetUp() override { SetDeeEpoch(kDeeCecilEpoch); }
   void TearDown() override { SetDeeEpoch(kDeeCecilEpoch); }
+
+  // Puts a Dee version in force and returns it, so that the epoch set and the name and designation
+  // passed on always belong together.
+  static DeeVersion UseDeeVersion(bool dee_cecil) {
+    const DeeVersion version = DeeVersionOf(dee_cecil);
+    SetDeeEpoch(version.epoch);
+    return version;
+  }
 };
 
 TEST_F(DateOutputTest, ResultsOfTheFirstDayOf2000) {
@@ -50,6 +60,44 @@
   EXPECT_EQ(dee.txbOutputDEEwithAYN, "2000-01-02 D");
 }
 
+TEST_F(DateOutputTest, DeeLeapDaysDifferFromGregorianOnes) {
+  struct Case {
+    int32_t jdn;
+    bool dee_cecil;
+    const char* gregorian;
+    const char* julian;
+    const char* dee;
+    const char* dee_ayn;
+    const char* weekday;
+  };
+  // 2016 is a leap year in the Gregorian calendar only, 2017 in the Dee calendar only (year 4 of
+  // its 33-year cycle). The Dee version is always one day ahead of Dee-Cecil.
+  const Case cases[] = {
+      {2457448, true, "February 29, 2016 CE", "February 16, 2016 CE", "March 1, 2016 CE",
+       "2016-03-01 DC", "Monday"},
+      {2457448, false, "February 29, 2016 CE", "February 16, 2016 CE", "March 2, 2016 CE",
+       "2016-03-02 D", "Monday"},
+      {2457754, true, "December 31, 2016 CE", "December 18, 2016 CE", "January 1, 2017 CE",
+       "2017-01-01 DC", "Saturday"},
+      {2457812, false, "February 27, 2017 CE", "February 14, 2017 CE", "February 29, 2017 CE",
+       "2017-02-29 D", "Monday"},
+      {2457813, true, "February 28, 2017 CE", "February 15, 2017 CE", "February 29, 2017 CE",
+       "2017-02-29 DC", "Tuesday"},
+      {2457813, false, "February 28, 2017 CE", "February 15, 2017 CE", "March 1, 2017 CE",
+       "2017-03-01 D", "Tuesday"},
+  };
+  for (const Case& c : cases) {
+    const DeeVersion version = UseDeeVersion(c.dee_cecil);
+    int era = kEraCE;
+    const ResultTexts r = ResultsFor(c.jdn, era, version.designation);
+    EXPECT_EQ(r.txbOutputGC, c.gregorian) << c.jdn;
+    EXPECT_EQ(r.txbOutputJC, c.julian) << c.jdn;
+    EXPECT_EQ(r.txbOutputDEE, c.dee) << c.jdn << " " << version.designation.toStdString();
+    EXPECT_EQ(r.txbOutputDEEwithAYN, c.dee_ayn) << c.jdn;
+    EXPECT_EQ(r.txbDayOfWeek, c.weekday) << c.jdn;
+  }
+}
+
 TEST_F(DateOutputTest, EraFormsAndGrouping) {
   struct Case {
     int32_t jdn;
@@ -78,6 +126,35 @@
     EXPECT_EQ(AYNDate("G", c.jdn, "DC"), c.ayn_date) << c.jdn;
   }
   EXPECT_EQ(AYNDate("Julian", 0, "DC"), "-4712-01-01 JC");
+}
+
+TEST_F(DateOutputTest, DeeEraFormsAndGrouping) {
+  struct Case {
+    int32_t jdn;
+    bool dee_cecil;
+    int era_before;
+    const char* era_date;
+    const char* ayn_date;
+    int era_after;
+  };
+  // One day number falls on either side of a year's start in the two versions: 1721425 ends year 0
+  // in Dee-Cecil and begins year 1 in Dee, 5373484 ends 9999 and begins 10,000.
+  const Case cases[] = {
+      {1721425, true, kEraAD, "December 31, 1 BC", "0-12-31 DC", kEraAD},
+      {1721425, true, kNoEra, "December 31, 1 BCE", "0-12-31 DC", kEraCE},
+      {1721425, false, kEraAD, "January 1, 1 AD", "1-01-01 D", kEraAD},
+      {0, true, kEraBCE, "November 24, 4714 BCE", "-4713-11-24 DC", kEraBCE},
+      {0, false, kEraBCE, "November 25, 4714 BCE", "-4713-11-25 D", kEraBCE},
+      {5373484, true, kEraCE, "December 31, 9999 CE", "9999-12-31 DC", kEraCE},
+      {5373484, false, kEraCE, "January 1, 10,000 CE", "10,000-01-01 D", kEraCE},
+  };
+  for (const Case& c : cases) {
+    const DeeVersion version = UseDeeVersion(c.dee_cecil);
+    int era = c.era_before;
+    EXPECT_EQ(EraDate("Dee", c.jdn, era), c.era_date) << c.jdn;
+    EXPECT_EQ(era, c.era_after) << c.jdn;
+    EXPECT_EQ(AYNDate("Dee", c.jdn, version.designation), c.ayn_date) << c.jdn;
+  }
 }
 
 TEST_F(DateOutputTest, ClipboardTextHasFourPaddedLines) {
@@ -100,6 +177,33 @@
             "Gregorian Calendar: " + QString(28, 'x') + " ");
   EXPECT_TRUE(
       CopyResultText(ResultTexts{}).startsWith("Gregorian Calendar: " + QString(56, ' ') + "\r\n"));
+}
+
+TEST_F(DateOutputTest, ResultLinesAddTheDeeRow) {
+  for (const bool dee_cecil : {false, true}) {
+    const DeeVersion version = UseDeeVersion(dee_cecil);
+    int era = kEraAD;
+    const ResultTexts r = ResultsFor(2451545, era, version.designation);
+    // Five lines, each ended by a line feed, leave an empty sixth piece.
+    const QStringList lines = ResultLines(r, version.name).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.last().isEmpty());
+    int dee_rows = 0;
+    for (const QString& line : lines) {
+      EXPECT_FALSE(line.endsWith(' ') || line.contains('\r')) << line.toStdString();
+      if (!line.startsWith(version.name)) continue;
+      ++dee_rows;
+      // The columns of the copied text: a 20-character label, then 28 for the era date.
+      EXPECT_EQ(line.indexOf(r.txbOutputDEE), 20);
+      EXPECT_EQ(line.mid(20 + 28), r.txbOutputDEEwithAYN);
+    }
+    EXPECT_EQ(dee_rows, 1);
+    // The copied lines are all there, without their padding at the end.
+    const QStringList copied_lines = CopyResultText(r).split("\r\n");
+    for (const QString& copied : copied_lines) {
+      EXPECT_TRUE(lines.contains(copied.trimmed())) << copied.toStdString();
+    }
+  }
 }
 
 TEST_F(DateOutputTest, WeekdayTestOutcomes) {
@@ -179,6 +283,10 @@
   EXPECT_EQ(TagsForCalendar("2000-01-01 JC", kGregorian, "DC"), "2000-01-01 CE");
   EXPECT_EQ(TagsForCalendar("2000-01-01 DC", kGregorian, "DC"), "2000-01-01 CE");
   EXPECT_EQ(TagsForCalendar("2000-01-01 CE", kDee, "D"), "2000-01-01 D");
+  EXPECT_EQ(TagsForCalendar("2000-01-01 ce", kDee, "DC"), "2000-01-01 DC");
+  EXPECT_EQ(TagsForCalendar("2000-01-01 JC", kDee, "DC"), "2000-01-01 DC");
+  EXPECT_EQ(TagsForCalendar("2000-01-01 D", kGregorian, "D"), "2000-01-01 CE");
+  EXPECT_EQ(TagsForCalendar("2000-01-01 D", kJulian, "D"), "2000-01-01 JC");
   EXPECT_EQ(TagsForCalendar("2000-01-01 jc", kNoCalendar, "D"), "2000-01-01 JC");
 }
 
